When an operation swept for allocation failures throws some other library or standard exception, it escapes the sweep with the failure switch possibly still armed, and nothing says which allocation was under test. Report it as a test failure naming both, disarm the switch and end that sweep.

The sweep arms the switch with `FailAllocation(k)`, runs `op()` and catches only `OutOfMemoryError`. Any other exception leaves the function before `FailAllocation(0)` runs. If `op()` threw before its k-th allocation, the switch stays armed and a later, unrelated allocation fails. The value of `k`, which is what one needs to find the faulty path, is lost as well. The likeliest case is a `std::bad_alloc` that the library does not translate: `RouteStdAllocations` makes the program's `operator new` throw exactly that.

I add handlers for `Throwable` and `std::exception` after the existing one. `OutOfMemoryError` derives from `Throwable`, so its handler has to stay first, and what it does is unchanged. `Throwable` has no standard base class, so one handler cannot serve both. A scope guard that only disarms the switch would be smaller, but the allocation number would still be missing from the report. Both handlers share a lambda that disarms the switch before it builds the message. That order matters, because formatting the exception allocates and could itself hit a switch that is still armed.

Suppose `op()` lets `std::bad_alloc` out when `k` is 3. Today the exception leaves the sweep and nothing mentions 3. With the handlers, the test fails with "expected OutOfMemoryError at allocation 3, got " followed by `what()`, and the sweep returns 2. If `op()` throws a `StringIndexOutOfBoundsException` before allocating anything while `k` is 1, the switch today stays set to fail the next allocation. Now it is off before anything is reported. With `fallsBack` the message says that no exception was expected.

I return at once instead of setting `threw`, because an operation that throws the same wrong exception for every `k` might never let the loop finish. The caller therefore gets `k - 1` and its test body goes on, where the exception used to end it; the failure is still recorded. An object that is neither a `Throwable` nor a `std::exception` escapes as before. A test should pin down the message, the returned count and that an allocation right after the sweep succeeds.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -75,12 +76,24 @@
     const long long start = detail::testing::AllocationCount();
     detail::testing::FailAllocation(k);
     bool threw = false;
+    // Any other exception ends the sweep. The switch goes off first: op may
+    // have thrown before allocation k, and the message allocates too.
+    const auto stray = [&](const auto& thrown) {
+      detail::testing::FailAllocation(0);
+      ADD_FAILURE() << "expected " << (fallsBack ? "no exception" : "OutOfMemoryError")
+                    << " at allocation " << k << ", got " << thrown;
+      return k - 1;
+    };
     try {
       op();
     } catch (const OutOfMemoryError& e) {
       threw = true;
       if (fallsBack)
         ADD_FAILURE() << "threw " << e << " at allocation " << k;
+    } catch (const Throwable& e) {
+      return stray(e);
+    } catch (const std::exception& e) {
+      return stray(e.what());
     }
     detail::testing::FailAllocation(0);
     // A fallback returns normally: whether an allocation failed shows in the count.
